When another program saves a file in place while read_bounded_file is reading it, the call can return a half-written or mixed text and report success. Callers then treat that text as the real file. When the file's size or modification time shows that it changed during the read, the call should return the newer content, and the status in the details should belong to that attempt. A file that has meanwhile outgrown the limit should be refused as too large. A file that keeps changing must not hold the caller: after a few attempts, the last content read is returned as today.

The present code checks the file twice before reading, once by name and once through the descriptor, but it does not look at the file again afterwards. The loop treats a read that returns zero as the end and breaks, and the content becomes a successful result. Nothing compares the file at that moment with the `status` that was taken before the first read.

That matters because many programs save a file by truncating it and writing it again under the same name. The descriptor then refers to the very file that is being rewritten. Depending on the timing, the loop can collect an empty text, the first part of the new text, or old bytes followed by new ones. In each of these cases the result says success.

A concrete case is a file that has 10 bytes when `fstat` runs, with a limit of 65536. The present lines make a buffer of 11 bytes. Suppose a writer truncates the file and has put down 4 of its 12 new bytes when the loop reads. The first read returns 4, the next returns 0, and the caller receives 4 bytes as if they were the whole file.

The information needed to notice this is already at hand. `status` holds the size and modification time from before the read, and a second `fstat` on the same descriptor gives the values from after it. If both agree, the content stands. If they differ, something was written in between, and the sensible answer is to read again from the start.

I compare the size and `st_mtim`, and leave out the change time. The change time also moves when permissions are altered or the file is renamed, and neither touches the content. This has a limit: two writes so close together that they get the same timestamp, with the same size, look like no change. A status cannot show more than that, so the task speaks only of changes that the size or the modification time reveals.

In the 10-byte example, the new lines see size 4 after the first pass, which differs from 10. They go back to the start with the 4-byte status as the new reference. If the writer has finished by then, the second pass fills the 11-byte buffer, grows it to 22 and collects 12 bytes. The next check sees 12 against 4, so a third pass runs, and this time the size and time agree. The caller gets all 12 bytes.

This example also explains the bound. A single retry would often be spent on a status taken in the middle of the save, so I allow four passes in `max_passes`. There has to be some bound, because a log that is appended to all the time may never look settled. I add no waiting between passes, since a caller may be on a thread that must not stall. A slow writer can therefore outlast all four passes.

When the passes run out, I return the content of the last one instead of failing. Today such a file is read successfully, and a caller that reads a growing file rightly expects that to continue. A new kind of refusal would also need a value in `FileRefusal`, which other files rely on. The price is that a file that never settles costs up to four times the reading.

The check after a pass should not create failures either. If the second `fstat` fails, I cannot tell whether anything changed, so the content stands as it does now. The same holds if `lseek` cannot return to the start. An error from `read` in a later pass is still reported through `fail_system`, like one in the first pass.

Before another pass, the fresh status goes through `judge`, which stores it in `read.status` and applies the size limit. Take a limit of 16 and a file of 10 bytes that grows to 20 just after the loop has read it. The present lines return the 10 bytes. The new lines refuse with `FileRefusal::too_large`, a text ending in "supera il limite di 16 byte", and a status whose size is 20. This is a visible difference, and it is the right one, because the newer file is the one being asked for.

Storing the status for each pass also matters to callers that take the details, such as the settings store and the atomic file code. They probably compare the status later to notice outside changes, though I still have to check that. The status handed out is always the one taken before the pass that produced the content. If the file keeps changing to the end, that status is older than the file, so a later comparison errs towards reading again.

The buffer setup has to run once per pass, so it moves into the local lambda `start_pass`. It keeps the rule of one byte more than the reported size, capped at one byte past the limit. A later pass reuses a buffer that is already large enough, and the final `resize(filled)` cuts off leftover bytes from an earlier, longer pass. Reopening the file by name would be the alternative, but that repeats all the checks and could land on a different file. When a program replaces the file by renaming a new one over it, the open descriptor still refers to the old, complete file, and that needs no retry.

The refusal for size is written out three times today, each time setting `read.refusal` and building the same text. I put it into `fail_too_large`, next to `fail_system`, so that every size refusal, including one met on a later pass, sets the same detail and text. The two checks on `filled` keep their conditions.

Tests should pin down that a quiet file gives the same content and status as before, and that the size limit still holds exactly at its boundary. A thread that appends to a file without pause makes a good check that the call returns and that its content is a prefix of what was written. A test that demands an untorn text from a file under constant rewriting would be wrong, because the last pass is allowed to end unsettled. The exact interleavings above depend on timing, so I would not build a strict test on them.

@@ -2,7 +2,9 @@
  * Reads a regular file into a string under a size limit and records why a refusal happened. The
  * path is judged by name, opened, and judged again through the descriptor, whose status is the one
  * that counts. A loop then reads to the end of the file, growing the buffer up to one byte past
- * the limit. System errors go through fail_system, so the details and the returned text agree.
+ * the limit. At the end the descriptor is looked at once more: when the file was written to in the
+ * meantime, it is read again from its start, a few times at most. Refusals for system errors and
+ * for size go through fail_system and fail_too_large, so the details and the returned text agree.
  */
 #include "common/bounded_file.hpp"
 
@@ -20,6 +22,18 @@
 namespace quenzar {
 
 namespace {
+
+// How often one call reads a file from its start. Several passes get over another program saving
+// the file in place: the status for the second one may itself date from the middle of the save.
+// The bound keeps a file that is written to all the time from holding the caller.
+constexpr int max_passes = 4;
+
+// Whether two looks at the same open file show the same content, as far as a status can tell. The
+// change time is left out: it also moves when the file is renamed or its permissions change.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // "256 MB", "64 KB", "1000 byte": the units a reader expects of a limit.
 std::string size_text(std::uint64_t bytes) {
@@ -55,10 +69,15 @@
         read.error_number = error;
         return R::fail(system_error_text(error));
     };
+    const auto fail_too_large = [&] {
+        read.refusal = FileRefusal::too_large;
+        return R::fail(file_too_large_text(path, limit));
+    };
     // The type and size decide before the file is opened: opening a device can have effects of its
     // own (a new terminal for /dev/ptmx, a tape rewound).
     const auto judge = [&](const struct stat& status) -> std::optional<R> {
-        // Stored before any test, so the caller sees the status of a refused file too.
+        // Stored before any test, so the caller sees the status of a refused file too. Each new
+        // pass over the file stores its own, so the status always belongs to the content returned.
         read.status = status;
         // Tested ahead of the regular-file check, which would otherwise report a directory as
         // not_regular instead of EISDIR.
@@ -68,10 +87,7 @@
             read.refusal = FileRefusal::not_regular;
             return R::fail(not_regular_file_text(path));
         }
-        if (static_cast<std::uint64_t>(status.st_size) > limit) {
-            read.refusal = FileRefusal::too_large;
-            return R::fail(file_too_large_text(path, limit));
-        }
+        if (static_cast<std::uint64_t>(status.st_size) > limit) return fail_too_large();
         return std::nullopt;
     };
     // c_str() would end at an embedded zero byte, and the system would look at a different,
@@ -94,22 +110,29 @@
     if (auto refused = judge(status)) return std::move(*refused);
 
     std::string content;
-    // One byte more than the reported size: a file read whole needs one extra call only, and one
-    // that grew past the limit shows it.
-    const std::uint64_t wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), limit) + 1;
-    reserve_large(content, static_cast<std::size_t>(wanted));
-    content.resize(static_cast<std::size_t>(wanted));
+    std::size_t filled = 0;
+    int passes = 0;
+    // Prepares a pass over the file from its start; `status` is the look taken just before it.
+    const auto start_pass = [&] {
+        // One byte more than the reported size: a file read whole needs one extra call only, and
+        // one that grew past the limit shows it.
+        const std::uint64_t wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), limit) + 1;
+        // A later pass writes over the buffer of the one before when that is large enough.
+        if (wanted > content.size()) {
+            reserve_large(content, static_cast<std::size_t>(wanted));
+            content.resize(static_cast<std::size_t>(wanted));
+        }
+        filled = 0;
+        ++passes;
+    };
     // A 10-byte file has room for 11: one read returns 10, the next returns 0. Files under /proc
     // that report size 0 start with 1 byte and grow.
-    std::size_t filled = 0;
+    start_pass();
     for (;;) {
         if (filled == content.size()) {
             // The buffer never exceeds limit + 1, so filling it that far proves the file too
             // large.
-            if (filled > limit) {
-                read.refusal = FileRefusal::too_large;
-                return R::fail(file_too_large_text(path, limit));
-            }
+            if (filled > limit) return fail_too_large();
             // Doubling keeps the number of reallocations low; here `filled` is at least 1 and at
             // most the limit, so the buffer really grows.
             const std::uint64_t larger = std::min<std::uint64_t>(static_cast<std::uint64_t>(filled) * 2, limit + 1);
@@ -123,13 +146,22 @@
             return fail_system(errno);
         }
         // Zero marks the end of the file; a short read does not, so the loop goes on after one.
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            // Without a second look nothing speaks against the content, so it stands.
+            if (::fstat(fd.get(), &after) != 0 || same_version(status, after)) break;
+            // The file changed under the loop. After the last pass, or when there is no way back
+            // to the start, what was read is still the best answer.
+            if (passes == max_passes || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+            status = after;
+            // The newer file may have outgrown the limit.
+            if (auto refused = judge(status)) return std::move(*refused);
+            start_pass();
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > limit) {
-        read.refusal = FileRefusal::too_large;
-        return R::fail(file_too_large_text(path, limit));
-    }
+    if (filled > limit) return fail_too_large();
     content.resize(filled);
     return R::ok(std::move(content));
 }
